The stage file reader tests only check CzytajListeEtapow and CzytajEtap. loadStageAndName, which loads a stage and also returns its name, goes unchecked here, although it alone gives names past the hundredth stage. The load at index 149 is also weak: that stage has the same size and fill as its neighbours, so landing on the wrong one would pass.

Please extend the tests so that loadStageAndName is held to the same stages and the same failures as CzytajEtap, and its returned names are checked, including past the hundredth. Existing checks must stay.

The header comment says that each case calls CzytajListeEtapow or CzytajEtap. The program has a third reading call, loadStageAndName, which stage_file.h describes as the same load in the same pass over the file, with the stage's own name as its return value. These tests never hold it to that promise. If the two load calls drifted apart, or the returned name came from the wrong line, nothing here would notice.

The name matters most past the hundredth stage. CzytajListeEtapow stops at 100 names, so for any later stage loadStageAndName is the documented way to learn the name. A wrong name there would have no second source to contradict it, and a caller would probably pass it on as it stands.

There is a concrete weakness in the hundred-name test as well. It writes 150 records of 18 by 10, and only record 99 uses the fill 'o'. The final check compares load(149) with simpleEtap(18, 10, '+'). Record 148 loads as exactly the same stage, so a reader that was off by one at the end of the file would satisfy the check.

The name settles that. With the present lines, landing on record 148 instead of 149 gives an equal Etap and a pass. With the new lines, loadNamed(149).name must be "Etap 149", and a reader that landed on record 148 would return "Etap 148" and fail. I run the name check over all 150 indices, because the loads are small and the loop then also covers index 100, the first one that the list leaves out.

I could give record 149 its own fill instead. That would separate this one record from its neighbours, but it would leave the returned name unchecked and say nothing about index 100. The name is already unique for each record, so checking it solves both problems without changing the file that the test writes.

For the stages themselves I want each existing load to cover both calls without repeating every expectation. The fixture's load therefore still reads with CzytajEtap into a fresh Etap, and then compares that stage with the one from loadStageAndName. Each test that goes through load gets the comparison, and its own expectation still applies to the CzytajEtap result. A new helper, loadNamed, returns the name and the stage together, so a test that only cares about the name can ask for it directly.

Switching load to loadStageAndName alone would be shorter, but it would take the coverage away from CzytajEtap. Sharing an implementation is likely for two calls documented this way, but the tests should not rest on that. Calling both keeps every present check and adds the agreement between them.

loadRecord builds a one-record file named "(t)", and its comment says that the name never matters. It can matter cheaply: whatever the parameter line and rows hold, the name returned with the stage must be "t". So loadRecord checks that after a successful load, and I reword its comment, which would otherwise be false. When CzytajEtap throws, the exception leaves loadRecord before the name check, so the tests that expect a ConversionError still receive it.

That early exit has a consequence for the short parameter line "18,10,010". EXPECT_THROW on loadRecord only proves that CzytajEtap fails, because loadStageAndName is never reached. The written file stays in place, though, so I add a direct expectation that loadNamed(0) throws ConversionError for it too.

The failure test needs more care, since it passes an Etap already holding the example and checks that it is unchanged afterwards. A fresh stage from loadNamed cannot show that. I put the two calls behind one signature in a small Loaders table and run each case for each entry. For the record whose width field is 99 and whose height field is "1x", both calls must report "'1x' is not a valid integer value" and leave the stage equal to exampleEtap(). The missing-file and folder paths get the same treatment, with MissingFileMessage expected from both. The loader's name goes into the failure output, because otherwise a broken case would not say which call is at fault.

The remaining question is which names to pin. The header defines the returned name as all but the first and last characters of the name line. An empty name, a name with parentheses inside, a name with surrounding spaces and a name of the bytes 0xb9 and 0x7f all follow from that. The header asks for no parentheses around a name, so "<first>" must give "first" and the two-character line "ab" must give an empty string. For these files the list gives the same names, so one expected value serves both calls.

I do not claim that the two always agree. The stage list gives an empty name when the name line itself holds "}", while loadStageAndName is documented to return the text whatever it holds. A "}" in a name line also makes that line count as a stage of its own, which is a separate subject, so the new cases keep to names without "}". The test is about ordinary agreement, and its comment says which line the name comes from.

Each of those files also gets a load one past its last stage, which must throw ConversionError. In the file where byte 26 separates the stages "a" and "bb", the expected names are just "a", so index 1 must fail although the bytes of a second record are there. This ties the count of loadable stages to the number of listed names, which holds because none of these files reaches 100 stages. The file with CR-only line ends runs through the same loop, so a name with a stray line-end byte would show up as well.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the reader and from the support helpers. The example record's name line is "(Etap 01)", so index 0 of the three-record file must return "Etap 01", followed by "b" and "c". The header comment needs updating to name the third call and to say that both load calls must agree. The cost is a second and sometimes a third read of a small file per load, which I accept for tests of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stage file reader lists names and loads stages. Each case writes bytes to the
- * fixture's file, calls CzytajListeEtapow or CzytajEtap, and compares the result with stages built
- * by the support helpers. The cases fix which line ends count: CR LF and a lone CR do, a lone LF
+ * fixture's file, calls CzytajListeEtapow, CzytajEtap or loadStageAndName, and compares the result
+ * with expected names or with stages built by the support helpers. The two load calls must give the
+ * same stage and fail alike. The cases fix which line ends count: CR LF and a lone CR do, a lone LF
  * does not. They also show that byte 26 ends the readable file, that the list stops at 100 names
  * while loading does not, and how stored sizes are brought into range. A failed load must leave
  * the caller's stage unchanged.
@@ -18,23 +19,56 @@
 
 using Names = std::vector<std::string>;
 
+// The two load calls under one signature, for the cases in which both must fail alike.
+struct Loader {
+    const char* name;
+    void (*run)(const std::string& path, int index, Etap& etap);
+};
+const Loader Loaders[] = {
+    {"CzytajEtap", &CzytajEtap},
+    {"loadStageAndName",
+     [](const std::string& path, int index, Etap& etap) { loadStageAndName(path, index, etap); }},
+};
+
 class StageFileRead : public StageFileTest {
 protected:
     // Loads into a fresh Etap, so each result shows only what the file supplied; a ConversionError
     // or MissingFileMessage passes straight through to the test.
+    // The stage is the one CzytajEtap gives, and loadStageAndName must give the same.
     Etap load(int index) {
         Etap etap;
         CzytajEtap(path, index, etap);
+        EXPECT_EQ(loadNamed(index).etap, etap) << "loadStageAndName differs at " << index;
         return etap;
+    }
+    struct NamedEtap {
+        std::string name;
+        Etap etap;
+    };
+    // What loadStageAndName returns and what it loads into a fresh Etap.
+    NamedEtap loadNamed(int index) {
+        NamedEtap named;
+        named.name = loadStageAndName(path, index, named.etap);
+        return named;
+    }
+    // The names loadStageAndName returns for the first `count` stages, one load each.
+    Names loadedNames(int count) {
+        Names names;
+        for (int index = 0; index < count; ++index) {
+            names.push_back(loadNamed(index).name);
+        }
+        return names;
     }
     // The stage of a record "(t)" whose lines after its "}" line are given.
     Etap loadRecord(const std::vector<std::string>& linesAfterBrace) {
-        // The record is index 0 of a one-record file, so its "(t)" name never matters and each
-        // test controls only the parameter and row lines.
+        // The record is index 0 of a one-record file, so each test controls only the parameter and
+        // row lines; whatever those hold, the name returned with the stage stays "t".
         std::vector<std::string> lines = {"(t)", "}"};
         lines.insert(lines.end(), linesAfterBrace.begin(), linesAfterBrace.end());
         write(joinLines(lines));
-        return load(0);
+        Etap etap = load(0);
+        EXPECT_EQ(loadNamed(0).name, "t");
+        return etap;
     }
 };
 
@@ -68,8 +102,33 @@
     EXPECT_EQ(load(0), exampleEtap());
     EXPECT_EQ(load(1), simpleEtap(40, 30, 'o'));
     EXPECT_EQ(load(2), simpleEtap(80, 80, '.'));
+    EXPECT_EQ(loadedNames(3), (Names{"Etap 01", "b", "c"}));
     write(simpleRecord("a", 18, 10, '+', "\r") + simpleRecord("b", 19, 11, 'o', "\r"));
     EXPECT_EQ(load(1), simpleEtap(19, 11, 'o')) << "CR-only line ends";
+}
+
+// The name comes from the line before the "}" line, less its first and last characters, for the
+// list and for the load alike.
+TEST_F(StageFileRead, ALoadReturnsTheNameTheListGivesForTheSameStage) {
+    const std::string parameters = "18,10,010,010,010,010,010,100,Z,k,";
+    const std::pair<std::string, Names> cases[] = {
+        {simpleRecord("", 18, 10, '.') + simpleRecord("Etap (2)", 20, 12, 'o') +
+             simpleRecord(" x ", 18, 10, '+'),
+         {"", "Etap (2)", " x "}},
+        {simpleRecord("a", 18, 10, '+', "\r") + simpleRecord("b", 19, 11, 'o', "\r"), {"a", "b"}},
+        {simpleRecord("\xb9\x7f", 18, 10, '+'), {"\xb9\x7f"}},
+        // The two characters taken off need not be parentheses; "ab" has no others.
+        {joinLines({"junk", "<first>", "}", parameters, "{", "ab", "}", parameters, "{"}),
+         {"first", ""}},
+        {a + "\x1a" + b, {"a"}},
+    };
+    for (const auto& [content, names] : cases) {
+        write(content);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(CzytajListeEtapow(path), names) << ::testing::PrintToString(content);
+        EXPECT_EQ(loadedNames(count), names) << ::testing::PrintToString(content);
+        EXPECT_THROW(loadNamed(count), ConversionError) << ::testing::PrintToString(content);
+    }
 }
 
 TEST_F(StageFileRead, ListsAtMostAHundredNamesButLoadsEveryStage) {
@@ -85,6 +144,10 @@
     EXPECT_EQ(names.back(), "Etap 99");
     EXPECT_EQ(load(99), simpleEtap(18, 10, 'o'));
     EXPECT_EQ(load(149), simpleEtap(18, 10, '+'));
+    // Every record but 99 loads as the same stage, so only the name shows which one was read.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(loadNamed(i).name, "Etap " + std::to_string(i));
+    }
 }
 
 TEST_F(StageFileRead, AFailedLoadLeavesTheStageInMemoryAsItWas) {
@@ -95,19 +158,22 @@
     // `etap` is reset to the example before every case, so the final comparison shows the failed
     // load wrote nothing, even when a width was already converted.
     Etap etap;
-    for (const auto& [content, index, field] : cases) {
-        write(content);
-        etap = exampleEtap();
-        try {
-            CzytajEtap(path, index, etap);
-            ADD_FAILURE() << "loaded " << index;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(), std::string(field) + " is not a valid integer value");
-        }
-        EXPECT_EQ(etap, exampleEtap());
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        for (const auto& [content, index, field] : cases) {
+            write(content);
+            etap = exampleEtap();
+            try {
+                loader.run(path, index, etap);
+                ADD_FAILURE() << "loaded " << index;
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.what(), std::string(field) + " is not a valid integer value");
+            }
+            EXPECT_EQ(etap, exampleEtap());
+        }
     }
     // A missing file and a path that is a folder are both reported as missing, by the list and by
-    // the load alike.
+    // both load calls alike.
     for (const std::string& where : {folder.file("none.map"), folder.path().string()}) {
         try {
             CzytajListeEtapow(where);
@@ -115,9 +181,11 @@
         } catch (const MissingFileMessage& message) {
             EXPECT_EQ(message.what(), "Brak pliku: " + where + "...");
         }
-        etap = exampleEtap();
-        EXPECT_THROW(CzytajEtap(where, 0, etap), MissingFileMessage);
-        EXPECT_EQ(etap, exampleEtap());
+        for (const Loader& loader : Loaders) {
+            etap = exampleEtap();
+            EXPECT_THROW(loader.run(where, 0, etap), MissingFileMessage) << loader.name;
+            EXPECT_EQ(etap, exampleEtap()) << loader.name;
+        }
     }
 }
 
@@ -171,6 +239,8 @@
     // field fails to convert.
     EXPECT_EQ(loadRecord({"18,10,010,010,010,010,010,100", "{"}).parametry.Typ, 'B');
     EXPECT_THROW(loadRecord({"18,10,010", "{"}), ConversionError);
+    // CzytajEtap threw first there; the file is still in place for loadStageAndName to fail on.
+    EXPECT_THROW(loadNamed(0), ConversionError);
 }
 
 } // namespace
